Captions on the wide side keys and on the preferences tab are drawn at full width even when the key is too narrow for them. A longer caption, or a wider fallback font, then runs past the key's edge and out of its sprite cell, which breaks the promise that a key paints only inside its cell. A caption that does not fit between its key's end margins should be drawn smaller, down to a readable minimum, and then shortened with an ellipsis. Pressed and released states must show the same caption. Captions that already fit must look as they do now.

The keys are cut into sprite cells that replace each other on the face, so anything a key paints has to stay inside its own cell. The two captioned keys do not ensure this. `sideKey` draws whatever text it is given at `body.left() + 19` with `kCaptionPixels - 1`, and it compares neither the width of the text nor the width of the body with anything. `tab` does measure its text, but it uses `textWidth` only to centre the group of glyph, gap and text. If the group is wider than the cell, centring merely spreads the overflow over both ends.

The text of the tab is the constant "Preferenze", so at first sight it cannot surprise anyone. Its width still depends on the font that `captionFont` resolves to. Qt substitutes another family when the requested one is not installed, and a substitute can be noticeably wider. The side keys are more exposed, because their captions come from the panel's key table and can change without anyone looking at the cell width.

Take a side key whose cell is 80 wide. The body is inset by 1 on each side, so it is 78 wide, and the caption starts 19 into it. Suppose the text measures 66 at 9 pixels. Today it ends 85 into the body, which is 7 past the body's right edge and 6 past the cell. With 2 pixels reserved at the right, the room is 78 - 19 - 2 = 57. At 8 pixels the text measures roughly 59, which is still too wide, and at 7 pixels it measures roughly 51, which fits. The caption then ends about 70 into the body, or 71 if the pressed state moves it by one pixel.

The tab behaves similarly. In a cell 90 wide, with a substitute font that makes the text 78 wide, the group is 10 + 5 + 78 = 93 wide and starts 46.5 left of the centre, which is 1.5 outside the cell. With a margin of 5 at each end, the room for the text is 90 - 10 - 10 - 5 = 65. At 8 pixels the text is roughly 62 wide, so the group is about 77 wide and starts 38.5 left of the centre, well inside the tab.

I prefer reducing the size first and eliding second. Eliding at once would drop letters from a word that is only a pixel or two too wide, and these captions are single short labels where a missing ending hurts. Reducing without a limit would leave an unreadable smear. I stop at 7 pixels, because fully hinted bold letters have very little detail left below that, and from there `elidedText` with `Qt::ElideRight` shortens the text. Clipping to the cell would be simpler, but it slices through a letter and gives no hint that text is missing.

Both keys need the same decision, so it belongs in one function next to `captionFont`, which I call `fitCaption`. It returns the text, the size and the measured width together, because `tab` needs the width for centring and both keys need the size for drawing. The `caption` member already takes a text and a pixel size, so its signature can stay as it is and the class declaration is not affected. The comment on `captionFont` says that measuring happens in `tab`, so it has to name the new function instead.

The margins must not depend on `pressed`. If they did, a caption could fit in the released state and shrink in the pressed one, and the label would visibly change under the mouse. I therefore always reserve the pixel for the pressed shift. On the side key this gives 2 at the right, one for the outline and one for the shift. On the tab the sloped shoulder also counts. At mid height it lies just under 4 pixels inside the cell, so a margin of 5 keeps even the shifted caption clear of it.

When the room does not hold even an ellipsis, `elidedText` gives back an empty string. In `tab` the 5-pixel gap would then push the glyph off centre for no reason, so the group width is just the glyph size in that case. On the side key nothing else needs care, because the symbol has a fixed place at `body.left() + 2`.

For a caption that fits at the wanted size, the first pass of the loop returns the same text, the same size and the same measured width as today, so the start position and the drawing arguments do not change. A caption that now ends inside the reserved margin, without leaving the cell, does become smaller. I still have to check that none of the current side captions is that tight.

A test should render a side key with a very long caption onto a transparent image larger than the cell, in both states, and check that pixels beyond the cell's right edge stay untouched. The same check suits a tab in a narrow cell, on both sides. A second test should use a short caption in a roomy cell and compare it with the present rendering, which pins down that fitting captions are left alone.

@@ -28,6 +28,16 @@
 constexpr qreal kBodyRadius = 15.8;
 constexpr qreal kFaceRadius = 11.6;
 constexpr int kCaptionPixels = 10;
+// A caption too wide for its key is drawn smaller, but never below this size; bold letters become
+// hard to read there.
+constexpr int kMinCaptionPixels = 7;
+// Kept free at each end of the tab. The sloped shoulder is just under 4 pixels inside the cell at
+// mid height, and a pressed caption moves 1 pixel right.
+constexpr qreal kTabMargin = 5;
+// The side key's caption starts 19 pixels into the body and ends at least 2 before its right edge:
+// one for the outline and one for the pressed shift.
+constexpr qreal kSideCaptionLeft = 19;
+constexpr qreal kSideCaptionRight = 2;
 constexpr QRgb kTabTop = qRgb(0x3a, 0x45, 0x5c);
 constexpr QRgb kPressedFaceTop = qRgb(0x19, 0x1e, 0x2a);
 constexpr QRgb kPressedFaceBottom = qRgb(0x29, 0x31, 0x43);
@@ -48,8 +58,8 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-// The same font is used both to draw captions and, in tab, to measure them, so the measured width
-// matches the drawn text.
+// The same font is used both to draw captions and, in fitCaption, to measure them, so the measured
+// width matches the drawn text.
 QFont captionFont(int pixels)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -57,6 +67,29 @@
     font.setBold(true);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// A caption ready to draw: the text to show, its font size and its width at that size.
+struct FittedCaption {
+    QString text;
+    int pixels;
+    qreal width;
+};
+
+// Text that fits into `room` at the wanted size comes back unchanged. Wider text gets the largest
+// smaller size that fits. If even kMinCaptionPixels is too wide, the end is replaced by an
+// ellipsis, and the text is empty when there is no room for that either.
+FittedCaption fitCaption(const QString& text, int pixels, qreal room)
+{
+    for (int size = pixels; size >= kMinCaptionPixels; --size) {
+        const qreal width = QFontMetricsF(captionFont(size)).horizontalAdvance(text);
+        if (width <= room) {
+            return {text, size, width};
+        }
+    }
+    const QFontMetricsF metrics(captionFont(kMinCaptionPixels));
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return {cut, kMinCaptionPixels, metrics.horizontalAdvance(cut)};
 }
 
 }  // namespace
@@ -231,13 +264,17 @@
 
     const QString text = QStringLiteral("Preferenze");
     const qreal glyphSize = 10;
-    const qreal textWidth = QFontMetricsF(captionFont(kCaptionPixels)).horizontalAdvance(text);
+    // The room does not depend on `pressed`, so both states show the same caption.
+    const qreal room = cell.width() - 2 * kTabMargin - glyphSize - 5;
+    const FittedCaption fitted = fitCaption(text, kCaptionPixels, room);
     // The glyph, a 5-pixel gap and the text are centred as one group: with text 60 wide the group
-    // is 75 wide and starts 37.5 left of the centre.
-    const qreal start = cell.center().x() - (glyphSize + 5 + textWidth) / 2;
+    // is 75 wide and starts 37.5 left of the centre. Without any text the glyph is centred alone.
+    const qreal groupWidth = fitted.text.isEmpty() ? glyphSize : glyphSize + 5 + fitted.width;
+    const qreal start = cell.center().x() - groupWidth / 2;
     symbol(QRectF(start, cell.top() + 3.5, glyphSize, glyphSize), Glyph::Preferences, pressed,
            pressed ? kAccent : kInkDim);
-    caption(QPointF(start + glyphSize + 5, cell.top() + 12.5), text, kCaptionPixels, pressed, pressed ? kAccent : kInk);
+    caption(QPointF(start + glyphSize + 5, cell.top() + 12.5), fitted.text, fitted.pixels, pressed,
+            pressed ? kAccent : kInk);
 }
 
 void ButtonPainter::caption(QPointF baseline, const QString& text, int pixels, bool pressed, QRgb ink)
@@ -271,10 +308,14 @@
     painter_.restore();
 
     const qreal cy = body.center().y();
-    // The 9 x 9 symbol fits left of the groove at x + 14.5. The caption starts after it at x + 19,
-    // one pixel smaller than the tab's.
+    // The 9 x 9 symbol fits left of the groove at x + 14.5. The caption starts after it at x + 19.
+    // Its wanted size is one pixel smaller than the tab's, and it shrinks further if the body is
+    // too narrow for it.
     symbol(QRectF(body.left() + 2, cy - 4.5, 9, 9), glyph, pressed, pressed ? kAccent : kInk);
-    caption(QPointF(body.left() + 19, cy + 3.5), text, kCaptionPixels - 1, pressed, pressed ? kAccent : kInkDim);
+    const qreal room = body.width() - kSideCaptionLeft - kSideCaptionRight;
+    const FittedCaption fitted = fitCaption(text, kCaptionPixels - 1, room);
+    caption(QPointF(body.left() + kSideCaptionLeft, cy + 3.5), fitted.text, fitted.pixels, pressed,
+            pressed ? kAccent : kInkDim);
 }
 
 }  // namespace cantorino::skin
